The exhaustive checks in the CaseFold tests run only on the common folding: every ASCII byte at shifted positions, ill-formed bytes, and the pass over all code points. The Turkic folding has its own rule for I, so a mistake there could go unseen. Please hold the Turkish folding to the same checks, including I with a combining dot above at shifted positions and with its marks in another order. The locale name test should also check dotted İ against i, for Turkic and other names alike. Existing checks must stay.

CaseFold has two behaviours, chosen by the locale, and the broad checks pin only one of them. The loop over ASCII bytes compares `common.key(...)` with the expected text, the ill-formed byte loop calls `common.key` on both sides, and the lambda in the code point pass returns `common.key(...).text`. The `turkish` object is absent from all three. An error in the Turkic path that shows only at some offset, or for some rare letter, gets past them.

The Turkic path deserves the same care because it does more than swap two letters. In PlainSearch, which models the expected result, Turkic text is normalized to NFC before folding, while common text is normalized to NFD. The order matters: I followed by a combining dot above must first become İ, and only then fold to i. If the I were folded alone, it would become the dotless ı with a stray dot behind it.

For ASCII I want a Turkish counterpart of the existing loop, with the same nine offsets. Take the byte I behind three dots. The existing check expects `...i..` from the common folding and asks nothing of the Turkish one. The new check expects three dots, the two bytes C4 B1 of ı, and two dots. Every other capital still gains 32, and every other byte maps to itself. This is the one ASCII letter whose key grows from one byte to two, so a path that assumes equal lengths would fail here.

The same loop is the right home for I with a combining dot above. CaseFold declares separate `appendPlain` and `appendTangled` functions, so an ASCII I and the mark after it are probably close to a hand-over between two paths. If the I were taken as plain text before the mark is seen, the pair would come apart. At each of the nine offsets the key must be the padding, a plain i and the two dots that follow. I compare the key's text rather than search in it, because a stray mark then shows directly in the failure message.

Mark order needs one more case. The canonical equivalence test has a single Turkish line, with U+03AA and an acute, and that says nothing about I. İ with a dot below and I with a dot below and then a dot above are canonically equal, so each must be found in the other's spelling. NFC composes the I with the dot below here, which leaves the dot above as a separate mark. The result is therefore not a bare i, and I check only that the two spellings meet.

Ill-formed bytes follow the same reasoning. The loop already goes through five broken sequences and five continuations, so one Turkish comparison inside it covers all of those combinations. I put a capital I in front, because that is the letter the Turkic folding treats specially. For the byte FF with nothing after it, the key must equal the key of I followed by U+FFFD. The common comparisons stay as they are.

The locale name test asks each Turkic name only whether I matches ı, and each other name only whether I matches i. A folding that gets the first half of the Turkic rule right and forgets İ would pass for `az`. I add the second half: İ must match i for the Turkic names and must not match it for the others, where İ folds to i with a dot and a plain i is only part of that character. Building one `CaseFold` per name keeps both questions on the same object.

In the code point pass I run the existing comparisons once per folding inside the loop over `c`, instead of copying the whole test. The expected key then comes from the same `fold` as the NFC, NFD and case-folded forms. The ICU folding has to follow the same rule as the key. With the default option, `foldCase` turns I into i, whose Turkish key is i, while the Turkish key of I itself is ı, and the comparison would fail for a correct program. So the Turkic round passes `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which PlainSearch uses for the same purpose.

U+0130 shows what this round adds. Its NFC form is itself, its NFD form is I with U+0307, and its Turkic case-folded form is i. All of them must give the key i under the Turkish folding. Under the common folding the key is i followed by U+0307, and the present assertions already compare those forms. The failure text names the round, because a code point number alone would leave open which folding broke.

The price is that the code point pass makes about twice as many keys. I accept that, since a sample of code points would again leave gaps in the path that has the special rule. I considered comparing `inside` as well, but the case-folded form of ß is two separate letters, so its marks legitimately differ from those of ß. The comparison stays on `text`, and no header or other file has to change.

@@ -93,6 +93,23 @@
                       padding + small + "..")
                 << c;
         }
+    }
+}
+
+TEST(CaseFoldTest, FoldsAsciiInTurkishAtAnyPlace) {
+    for (std::size_t before = 0; before < 9; ++before) {
+        const std::string padding(before, '.');
+        for (int c = 0; c < 0x80; ++c) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            // The capital I is the one ASCII letter that leaves ASCII: it becomes the dotless i.
+            const std::string small =
+                c == 'I' ? "\xC4\xB1" : std::string(1, static_cast<char>(capital ? c + 32 : c));
+            EXPECT_EQ(turkish.key(padding + static_cast<char>(c) + "..").text,
+                      padding + small + "..")
+                << c;
+        }
+        // With a combining dot above, the same I is the dotted one, wherever it stands.
+        EXPECT_EQ(turkish.key(padding + "I\xCC\x87..").text, padding + "i..") << before;
     }
 }
 
@@ -137,6 +154,8 @@
         finds(U"\u1FB3\u0323", U"\u03B1\u0323\u03B9"));  // a subscript is a letter when folded
     // Canonical equivalence holds under the Turkish fold as well.
     EXPECT_TRUE(findsInTurkish(U"\u03AA\u0301", U"\u0390"));
+    // The dot above belongs to the I even when a dot below is written before it.
+    EXPECT_TRUE(findsInTurkish(U"\u0130\u0323", U"I\u0323\u0307"));
 }
 
 TEST(CaseFoldTest, ALetterIsNotInTheSameLetterWithAMark) {
@@ -242,6 +261,8 @@
                       common.key("Abc\xEF\xBF\xBD" + after).text);
             EXPECT_EQ(common.key("\xE2\x82\xAC" + bytes + after).text,
                       common.key("\xE2\x82\xAC\xEF\xBF\xBD" + after).text);
+            EXPECT_EQ(turkish.key("I" + bytes + after).text,
+                      turkish.key("I\xEF\xBF\xBD" + after).text);
         }
     }
     // Two lone trail bytes give two replacement characters, one each.
@@ -272,13 +293,19 @@
     // The language is read from the name's first part, before any _, -, . or @, and only tr or az,
     // in either case, count.
     for (const std::string name : {"tr", "tr_TR", "tr_TR.UTF-8", "tr-TR", "tr.UTF-8", "tr@euro",
-                                   "TR", "az", "az_AZ", "az_Latn_AZ"})
-        EXPECT_TRUE(found(CaseFold(name), "I", "\xC4\xB1")) << name;
+                                   "TR", "az", "az_AZ", "az_Latn_AZ"}) {
+        const CaseFold fold(name);
+        EXPECT_TRUE(found(fold, "I", "\xC4\xB1")) << name;
+        EXPECT_TRUE(found(fold, "\xC4\xB0", "i")) << name;
+    }
     // Other languages, a Turkish region alone, the empty name and bytes that are no name all keep
     // the common folding.
     for (const std::string name : {"", "C", "POSIX", "C.UTF-8", "en_US.UTF-8", "de_TR", "try", "t",
-                                   "az1", "_tr", "\xFF\xFE", "en@tr", " tr"})
-        EXPECT_TRUE(found(CaseFold(name), "I", "i")) << name;
+                                   "az1", "_tr", "\xFF\xFE", "en@tr", " tr"}) {
+        const CaseFold fold(name);
+        EXPECT_TRUE(found(fold, "I", "i")) << name;
+        EXPECT_FALSE(found(fold, "\xC4\xB0", "i")) << name;
+    }
 }
 
 using namespace std::string_literals;
@@ -360,14 +387,21 @@
         if (c >= 0xD800 && c <= 0xDFFF)  // no characters
             continue;
         const icu::UnicodeString character(c);
-        const auto key = [](const icu::UnicodeString& text) {
-            std::string bytes;
-            return common.key(text.toUTF8String(bytes)).text;
-        };
-        const std::string expected = key(character);
-        ASSERT_EQ(key(composed->normalize(character, status)), expected) << c;
-        ASSERT_EQ(key(decomposed->normalize(character, status)), expected) << c;
-        ASSERT_EQ(key(icu::UnicodeString(character).foldCase()), expected) << c;
+        for (const bool isTurkic : {false, true}) {
+            const CaseFold& fold = isTurkic ? turkish : common;
+            const auto key = [&fold](const icu::UnicodeString& text) {
+                std::string bytes;
+                return fold.key(text.toUTF8String(bytes)).text;
+            };
+            // ICU must fold I by the same rule as the key does.
+            icu::UnicodeString folded(character);
+            folded.foldCase(isTurkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+            const std::string where = isTurkic ? " in Turkish" : "";
+            const std::string expected = key(character);
+            ASSERT_EQ(key(composed->normalize(character, status)), expected) << c << where;
+            ASSERT_EQ(key(decomposed->normalize(character, status)), expected) << c << where;
+            ASSERT_EQ(key(folded), expected) << c << where;
+        }
     }
 }
 
